The cases for altered releases and signatures only go through verification of the whole data in one call. Run each of them through the piecewise verifier as well, expecting the same error kind, since downloads arrive in pieces and should be refused for the same reason.

The refusal helper parses the signature text and then calls verify_minisign with the complete data. The loop over the cases calls that helper once per row, so the table itself pins its expected kinds only for verification in a single call. MinisignVerifier is the interface meant for downloads, and its contract is to do the same for data that arrives in pieces. The table is the natural place to hold it to that contract, because every row already carries a signature, the data and the expected Kind.

I give refusal an optional piece_size that defaults to 0, which keeps the present path through verify_minisign for calls with two arguments. A separate helper would repeat the parsing step and its error return, and a second table would have to be kept in line with the first. With a nonzero size, the helper reports the kind from start if the verifier is refused there, and otherwise feeds the pieces and reports the kind from finish. A test therefore sees the reason in the same form, whichever step gives it.

Take the row "a changed trusted comment". At present it yields Kind::InvalidTrustedComment from verify_minisign and says nothing about the verifier. With a piece_size of 333 the same row also has to yield Kind::InvalidTrustedComment through MinisignVerifier. This row also guards the helper's own loop: the data signature is checked before the global one, so a lost piece would show up as InvalidSignature instead.

The last piece needs care. For 700 bytes the offsets are 0, 333 and 666, and std::min cuts the final piece to 34 bytes, so subspan stays within the data. For empty data the loop does not run at all, and finish judges a verifier that has received nothing, which should still be refused as InvalidSignature for a signature over a nonempty release. The second expectation adds the piece size to its message, so that a failure shows which of the two paths disagrees with the table.

@@ -139,11 +139,24 @@
   }
 
   // Verifies `signature_text` for `data` against key a; the error kind, or none when it verifies.
-  static std::optional<Kind> refusal(const std::string& signature_text, const std::string& data) {
+  // A `piece_size` other than 0 hands the data to a MinisignVerifier in pieces of that many bytes.
+  static std::optional<Kind> refusal(const std::string& signature_text, const std::string& data,
+                                     std::size_t piece_size = 0) {
     // Parsing and verifying report through the same Kind, so a test sees which rule refused the
     // input whichever step it was.
     auto signature = parse_minisign_signature(signature_text);
     if (!signature) return signature.error().kind;
+    if (piece_size != 0) {
+      auto verifier = MinisignVerifier::start(key(), *signature);
+      if (!verifier) return verifier.error().kind;
+      // Empty data makes no piece at all, so finish() then judges a verifier that got nothing.
+      for (std::size_t at = 0; at < data.size(); at += piece_size) {
+        verifier->update(bytes_of(data).subspan(at, std::min<std::size_t>(piece_size, data.size() - at)));
+      }
+      auto finished = verifier->finish();
+      if (!finished) return finished.error().kind;
+      return std::nullopt;
+    }
     auto verified = verify_minisign(key(), *signature, bytes_of(data));
     if (!verified) return verified.error().kind;
     return std::nullopt;
@@ -245,6 +258,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusal(c.signature, c.data), c.kind) << c.name;
+    // Data that arrives in pieces is refused for the same reason.
+    EXPECT_EQ(refusal(c.signature, c.data, 333), c.kind) << c.name << ", in pieces of 333 bytes";
   }
 }
 
